The export list tests spell out the paths of the list file, the journal and the thumbnail folder again and again. They also repeat the same steps to damage a file, block its writes or collect the stored names. Several of those steps ignore their own result, so a failed setup shows up later as a puzzling assertion. Two tests count three stored entries without checking the order of all three names. Please state the shared paths and steps once, make failed setup stop the test where it happens, and check the full stored order in those two places. The existing expectations must stay at least as strict.

The fixture gives the tests `dir`, `fx`, `folder` and `fileEntries()`, and each test builds the rest by hand. The expression `folder + "/assets.plist"` appears in the fixture's reader, in existence checks, in the setup of damaged lists, in the argument for the Python script and in the blocked-write test. `folder + "/assets.journal"` and `folder + "/Caches"` repeat in the same way. None of this is wrong, but a reader has to compare string literals to see that two tests mean the same file.

The repeated steps bother me more than the repeated strings. Creating a small file is done in three styles. The thumbnail in the add-and-delete test comes from `QFile(thumb).open(QIODevice::WriteOnly)` with the result dropped. The thumbnail-removal test has a `touch` lambda that checks both the open and the write. The damaged list and the cut-off journal check the open but ignore what `write` returns. The most careful of these styles should be the shared one.

Ignored results matter because of where the failure then appears. If the thumbnail were never created, the test would go on and fail at `EXPECT_TRUE(QFileInfo::exists(thumb))` after `deleteExportItem`, which reads as though the manager had deleted a file it must keep. With the result asserted, the test stops at the setup line instead.

So I put `listFile`, `journalFile` and `caches` beside `folder` as fixture members. Their order matters: C++ initialises members in declaration order, and all three are built from `folder`, so they have to be declared after it. `folder` already depends on `dir` in the same way, so this follows the pattern that is there.

For file contents I add a static `writeBytes` that takes a path, the bytes and an open mode defaulting to `QIODevice::WriteOnly`. It returns true only if the file opens, `write` accepts `content.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers, so a successful `write` alone does not show that the data reached the file. The mode parameter exists for the journal test, which has to append its broken records after the real ones. With the default mode it would truncate the journal and destroy the records the next manager is meant to find.

Two tests force a write failure by removing a file and making a folder with the same name. That becomes `blockWrites`, which returns the result of `mkpath`. I deliberately do not return the result of `QFile::remove`, because a file that is already absent is fine for this purpose. If the file exists and cannot be removed, `mkpath` cannot create a folder there and returns false, so the case that matters is still caught. The comment explaining the trick moves to the helper, while the journal test keeps its own comment about what the caller then does.

`storeList` covers the tests that place a property list in the folder before a manager reads it. It makes the folder and writes the root it is given, and it takes a `QVariant` because one test stores an array and another stores a dictionary on purpose. In the second use the folder already exists, and `mkpath` returns true for an existing folder, so the helper works in both. The truncated XML cannot go through it, since `PropertyList::writeFile` only produces complete documents; that test makes the folder itself and uses `writeBytes`.

`listsKeptAside` holds the `assets.plist.corrupt-*` pattern, which the damaged-list test uses once for the first file and once for the total of two. It returns bare file names, as `entryList` does, because the test looks for that name in the captured log and also joins it to `folder` to open the file.

`storedNames` reads the name of every entry in file order, and this is where the checks become sharper. In the add-and-delete test, the items A, B and C are added in turn, and the present lines check that the file has three entries and that the first is named C. A file holding C, A, B would satisfy both lines even though the order is wrong. Comparing `storedNames()` with C, B, A rejects it and accepts only newest first, which is also the order the test already expects from `manager.exportItems()`.

The other place is the share that arrives before the load. An earlier manager saves A, B and C, then a new one adds New and B before it has read anything, and the present line only checks that the file still has three entries. A file rewritten as B, New, A would pass that check, although the stored history had been replaced. Expecting A, B, C pins down that nothing was written before the load. After the load and save, the same helper supplies `stored`, and its expected value B, New, A, C does not change.

An unreadable file stays visible through the new helper. `fileEntries()` then returns a list with the single string "unreadable", whose `toMap()` is empty, so `storedNames()` gives one empty name. That equals neither three-name list, so a missing or broken file cannot pass these comparisons.

I considered a helper that constructs a manager and loads it, since that pair of lines also recurs. The manager cannot be copied or moved, so the helper would need a smart pointer or a subclass, and `ASSERT_TRUE` only works in functions that return void. The result would be either a weaker check or more machinery than the two plain lines it replaces, so I leave that pair alone. I also keep `touch` as a short local name in the thumbnail-removal test, now a one-line lambda over `writeBytes`, so its uses there need no change.

The first-launch test does not use this fixture, because it works on the agent's default folder under a temporary home. It calls `QVTesselUtil::relaydockFolder()` four times, so I take the value once into a local. I take it after the manager is constructed, where the first of those calls is made now, so the test still asks for the folder at the same moment. The assertion that it is not empty stays ahead of the other checks on it.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each earlier expectation survives in the same or a stricter form: the existence checks, the two kept-aside lists, the failed `save()`, the empty journal and the refused `recordAssetIDs`. The new assertions on setup rely only on the temporary folder being writable, which the tests already need. `QDir` and `QFile` are already in use here, so no further include is required, and nothing outside the tests is affected.

@@ -23,10 +23,43 @@
     QTemporaryDir dir;
     ExportFixture fx{dir.path()};
     QString folder = dir.path() + "/Relaydock";
+    QString listFile = folder + "/assets.plist";
+    QString journalFile = folder + "/assets.journal";
+    QString caches = folder + "/Caches";
 
     QVariantList fileEntries() const {
-        const auto root = PropertyList::readFile(folder + "/assets.plist");
+        const auto root = PropertyList::readFile(listFile);
         return root ? root->toList() : QVariantList{QString("unreadable")};
+    }
+
+    // The names in the list file, in file order.
+    QStringList storedNames() const {
+        QStringList out;
+        for (const QVariant& entry : fileEntries()) out << entry.toMap().value("name").toString();
+        return out;
+    }
+
+    // Writes a list file with the given root, making its folder first.
+    bool storeList(const QVariant& root) const {
+        return QDir().mkpath(folder) && PropertyList::writeFile(listFile, root);
+    }
+
+    // File names of the lists set aside because they could not be used.
+    QStringList listsKeptAside() const {
+        return QDir(folder).entryList({"assets.plist.corrupt-*"}, QDir::Files);
+    }
+
+    // True only when the whole content was written.
+    static bool writeBytes(const QString& path, const QByteArray& content,
+                           QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        QFile file(path);
+        return file.open(mode) && file.write(content) == content.size() && file.flush();
+    }
+
+    // A folder where the file should be makes every write of it fail.
+    static bool blockWrites(const QString& path) {
+        QFile::remove(path);
+        return QDir().mkpath(path);
     }
 };
 
@@ -41,11 +74,12 @@
 TEST(ExportListFirstLaunch, CreatesAgentAndThumbnailFoldersAndLoadsEmpty) {
     TempHome home;
     QVExportItemManager manager;
-    ASSERT_FALSE(QVTesselUtil::relaydockFolder().isEmpty());
-    EXPECT_EQ(manager.listFilePath(), QVTesselUtil::relaydockFolder() + "/assets.plist");
-    EXPECT_FALSE(QFileInfo::exists(QVTesselUtil::relaydockFolder()));
+    const QString folder = QVTesselUtil::relaydockFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(manager.listFilePath(), folder + "/assets.plist");
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(manager.loadExportItems());
-    EXPECT_TRUE(QFileInfo(QVTesselUtil::relaydockFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo(QVTesselUtil::relaydockThumbnailFolder()).isDir());
     EXPECT_TRUE(manager.exportItems().isEmpty());
     EXPECT_TRUE(manager.loaded());
@@ -56,18 +90,17 @@
     ASSERT_TRUE(manager.loadExportItems());
     manager.addExportItem(nullptr);
     EXPECT_EQ(manager.writeCount(), 0u);
-    EXPECT_FALSE(QFileInfo::exists(folder + "/assets.plist"));
+    EXPECT_FALSE(QFileInfo::exists(listFile));
 
     auto a = fx.insideItem("A"), b = fx.insideItem("B"), c = fx.storeToItem("C", "/out", true);
     for (const auto& item : {a, b, c}) manager.addExportItem(item);
     EXPECT_EQ(names(manager.exportItems()), QStringList({"C", "B", "A"}));
     EXPECT_EQ(manager.indexOfItem(a), 2);
     EXPECT_EQ(manager.indexOfItem(fx.insideItem("A")), -1);
-    EXPECT_EQ(fileEntries().size(), 3);
-    EXPECT_EQ(fileEntries().first().toMap().value("name").toString(), "C");
+    EXPECT_EQ(storedNames(), QStringList({"C", "B", "A"}));
 
     const QString thumb = dir.filePath("thumb-b.jpg");
-    QFile(thumb).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes(thumb, "x"));
     b->setThumbnailPath(thumb);
     manager.deleteExportItem(b);
     EXPECT_TRUE(QFileInfo::exists(thumb));
@@ -82,12 +115,8 @@
 TEST_F(ExportListTest, RemoveAllDeletesOnlyItsOwnThumbnailsAndWritesAnEmptyArray) {
     QVExportItemManager manager(folder);
     ASSERT_TRUE(manager.loadExportItems());
-    const QString caches = folder + "/Caches";
     ASSERT_TRUE(QFileInfo(caches).isDir());
-    auto touch = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
-    };
+    auto touch = [](const QString& path) { return writeBytes(path, "x"); };
     auto addWithThumbnail = [&](const QString& name, const QString& thumbnail) {
         auto item = fx.insideItem(name);
         item->setThumbnailPath(thumbnail);
@@ -133,12 +162,11 @@
     QVExportItemManager manager(folder);
     manager.addExportItem(fx.insideItem("New"));
     manager.addExportItem(fx.insideItem("B"));  // the same file as a stored one
-    EXPECT_EQ(fileEntries().size(), 3);
+    EXPECT_EQ(storedNames(), QStringList({"A", "B", "C"}));
     ASSERT_TRUE(manager.loadExportItems());
     ASSERT_TRUE(manager.save());
     ASSERT_TRUE(manager.flush());
-    QStringList stored;
-    for (const QVariant& entry : fileEntries()) stored << entry.toMap().value("name").toString();
+    const QStringList stored = storedNames();
     EXPECT_EQ(stored, QStringList({"B", "New", "A", "C"}));
     EXPECT_EQ(names(manager.exportItems()), stored);
 }
@@ -154,11 +182,10 @@
     QVariantMap away = fx.insideItem("Away")->exportItemDictionary();
     away.insert("library", "lib-away");
     away.insert("exportstatus", 5);
-    QDir().mkpath(folder);
-    ASSERT_TRUE(PropertyList::writeFile(
-        folder + "/assets.plist",
-        QVariantList{movie->exportItemDictionary(), away, second->exportItemDictionary(),
-                     xmlOnly->exportItemDictionary(), QString("not a dictionary")}));
+    ASSERT_TRUE(storeList(QVariantList{movie->exportItemDictionary(), away,
+                                       second->exportItemDictionary(),
+                                       xmlOnly->exportItemDictionary(),
+                                       QString("not a dictionary")}));
 
     QVExportItemManager manager(folder);
     ASSERT_TRUE(manager.loadExportItems());
@@ -166,7 +193,7 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0]->assetID().isNull());  // the first of two duplicates wins
     EXPECT_TRUE(items[1]->fcpXMLOnly());
-    EXPECT_TRUE(QFileInfo(folder + "/Caches").isDir());
+    EXPECT_TRUE(QFileInfo(caches).isDir());
 
     manager.addExportItem(fx.insideItem("New"));
     const QVariantList saved = fileEntries();
@@ -182,7 +209,7 @@
     QByteArray errors;
     const QByteArray count =
         Python::run("import plistlib, sys\nprint(len(plistlib.load(open(sys.argv[1], 'rb'))))",
-                    {folder + "/assets.plist"}, &ok, &errors);
+                    {listFile}, &ok, &errors);
     ASSERT_TRUE(ok) << errors.toStdString();
     EXPECT_EQ(count.trimmed(), "1");
 
@@ -220,17 +247,14 @@
 }
 
 TEST_F(ExportListTest, UnreadableListIsKeptAsideAndLoadsEmpty) {
-    QDir().mkpath(folder);
-    QFile file(folder + "/assets.plist");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?><plist><array><dict><key>name</key>");
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeBytes(listFile, "<?xml version=\"1.0\"?><plist><array><dict><key>name</key>"));
 
     QVLog::Capture capture;
     QVExportItemManager manager(folder);
     ASSERT_TRUE(manager.loadExportItems());
     EXPECT_TRUE(manager.exportItems().isEmpty());
-    const QStringList aside = QDir(folder).entryList({"assets.plist.corrupt-*"}, QDir::Files);
+    const QStringList aside = listsKeptAside();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(capture.contains(aside.first()));
     QFile kept(folder + "/" + aside.first());
@@ -238,20 +262,18 @@
     EXPECT_TRUE(kept.readAll().contains("<key>name</key>"));
 
     // A list whose root is no array is kept aside too.
-    ASSERT_TRUE(PropertyList::writeFile(folder + "/assets.plist", QVariantMap{{"a", 1}}));
+    ASSERT_TRUE(storeList(QVariantMap{{"a", 1}}));
     QVExportItemManager again(folder);
     ASSERT_TRUE(again.loadExportItems());
-    EXPECT_EQ(QDir(folder).entryList({"assets.plist.corrupt-*"}, QDir::Files).size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(folder + "/assets.plist"));
+    EXPECT_EQ(listsKeptAside().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(listFile));
 }
 
 TEST_F(ExportListTest, FailedWriteReportsFalseAndKeepsTheList) {
     QVExportItemManager manager(folder);
     ASSERT_TRUE(manager.loadExportItems());
     manager.addExportItem(fx.insideItem("A"));
-    // A folder where the file should be makes every write fail.
-    QFile::remove(folder + "/assets.plist");
-    QDir().mkpath(folder + "/assets.plist");
+    ASSERT_TRUE(blockWrites(listFile));
     EXPECT_FALSE(manager.save());
     EXPECT_EQ(manager.exportItems().size(), 1);
 }
@@ -277,10 +299,7 @@
         EXPECT_TRUE(fileEntries()[0].toMap().value("movieassetid").isNull());
     }
     // A crash cut the last record short, and a stranger line is no record.
-    QFile journal(folder + "/assets.journal");
-    ASSERT_TRUE(journal.open(QIODevice::Append));
-    journal.write("nonsense\nmovie\t%2Fx.mov\tcut-sh");
-    journal.close();
+    ASSERT_TRUE(writeBytes(journalFile, "nonsense\nmovie\t%2Fx.mov\tcut-sh", QIODevice::Append));
 
     QVExportItemManager next(folder);
     ASSERT_TRUE(next.loadExportItems());
@@ -294,10 +313,9 @@
     EXPECT_TRUE(next.exportItems().last()->movieAssetID().isNull());
     ASSERT_TRUE(next.flush());
     EXPECT_EQ(fileEntries()[0].toMap().value("fcpxmlassetid").toString(), "description\tid\n2");
-    EXPECT_EQ(QFileInfo(folder + "/assets.journal").size(), 0);
+    EXPECT_EQ(QFileInfo(journalFile).size(), 0);
 
     // Where the journal cannot be written, the caller writes the list.
-    QFile::remove(folder + "/assets.journal");
-    QDir().mkpath(folder + "/assets.journal");
+    ASSERT_TRUE(blockWrites(journalFile));
     EXPECT_FALSE(next.recordAssetIDs(loaded));
 }
